Accelerator strings only understand letters, digits, "/", "Plus" and "Minus" as the key. A menu item with "F11", "CmdOrCtrl+PageUp" or "CmdOrCtrl+Delete" is refused as having an unknown key, although these are ordinary desktop shortcuts.

Please accept the function keys F1 to F24, and also Enter (or Return), Escape (or Esc), Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown, Left, Right, Up and Down. Where the keypad has its own version of Enter, Delete, Insert or a navigation key, it should trigger the item too. Accelerators that work today must keep their exact meaning.

parse_accelerator takes the modifiers off the front at each "+" and treats what remains as the key. The key then goes through a chain of comparisons. The only keys it knows by a word are "Plus" and "Minus", each with its own branch, and "/" has a branch after them. Any key that no branch recognises ends in the final else, which returns an Err with the text "unknown key".

That leaves out the keys that have no single printable character to write. "F11" contains no "+", so the whole text is the key, no branch matches it, and the result is the error `unknown key "F11" in accelerator F11`. "CmdOrCtrl+PageUp" loses its modifier first and then fails in the same way on "PageUp". The notation is sound in both cases; the parser simply has no key values for those words.

The menu that the program builds today uses accelerators such as "CmdOrCtrl+O" and "CmdOrCtrl+/", so nothing in it depends on the new names. The window code calls parse_accelerator for each custom item's accelerator, and it already has to cope with a vector of several bindings. A richer set of keys can therefore come through the existing return type, and no declaration has to change.

The simplest way would be one more else-if branch per name, as "Plus" and "Minus" have now. With sixteen new names that would give a long run of branches that differ only in their constants. A table says the same thing more directly: a name, followed by the GDK key values that answer to it. I therefore add kNamedKeys and a small lookup, named_key, which returns the matching entry or a null pointer.

"Plus" and "Minus" fit that table exactly, so I move them into it rather than keep two mechanisms for named keys. "Plus" needs three values, GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add, and that sets the width of an entry. Shorter entries leave zeros at the end, and the loop that builds the bindings stops at the first zero. The values stay in their present order, so "CmdOrCtrl+Plus" still gives the same three bindings with the same modifier mask.

The "/" branch stays as it is. Its result depends on whether Shift is among the modifiers, because Shift+/ has to be bound to GDK_KEY_question. A table of fixed values cannot express that, and a special flag for a single key would make the table harder to read. None of the names I add needs such a distinction, since Shift does not turn Home or F5 into a different printable character.

The keypad needs the same care that the digits already get. With Num Lock off, the keypad's navigation keys arrive as values such as GDK_KEY_KP_Home, which differ from GDK_KEY_Home, and the keypad's Enter is GDK_KEY_KP_Enter rather than GDK_KEY_Return. Enter, Delete, Insert, Home, End, both page keys and the four arrows therefore carry two values each. Escape, Space and Backspace carry one.

The function keys follow a numeric pattern, so listing 24 rows would be wasteful. GDK numbers them consecutively from GDK_KEY_F1, which lets function_key compute the value from the number in the text. It returns 0 for anything that is not a function key, and 0 is not the value of any of them. I stop at F24, which goes well beyond the twelve keys of a common keyboard.

The bounds of that helper deserve attention. It requires two or three characters starting with "F", so an empty key or a lone "F" gives 0. A zero before any other digit is refused, which rules out "F0" and also "F05", so each key has one spelling. "F24" gives GDK_KEY_F1 + 23, while "F25" exceeds the limit and falls through to the same unknown key error as before. "Fn" fails on its second character.

Under the new lines, "F11" yields a single binding, GDK_KEY_F1 + 10, which is GDK_KEY_F11, with an empty modifier mask. "CmdOrCtrl+PageUp" yields two bindings, GDK_KEY_Page_Up and GDK_KEY_KP_Page_Up, both with GDK_CONTROL_MASK. I keep the names case-sensitive, as modifier names already are, so "CmdOrCtrl+pageup" is still an error. Esc and Return are accepted as second spellings, because people write both forms. The comment above the function has to mention the key names, and the comment at the top of the file must no longer claim that no function calls another.

One limit lies outside the parser. GTK probably refuses an arrow key without a modifier as an accelerator, and a bare Delete or Enter on a menu item may take the key away from a focused text field. I do not reject such texts here, because the parser's job is to translate the notation, and choosing a sensible shortcut belongs to whoever writes the menu. How the window treats a bare arrow still has to be checked there.

A test should pin down the exact vectors for "F1", "F24" and "CmdOrCtrl+PageUp", including the keypad value and the order. It should check that "Esc" gives the same result as "Escape", and "Return" the same as "Enter". "F0", "F05", "F25" and "pageup" should all fail. Since "Plus" and "Minus" now come from the table, their existing results are worth asserting in full as well, so that a slip in a table row cannot go unnoticed.

@@ -1,16 +1,73 @@
 /*
  * Builds the menu values that the window later shows, and translates two text notations on the
  * way: accelerator strings become GDK key values with a modifier mask, and "&" labels become GTK
- * mnemonic text. The functions do not call one another. The one piece of state they keep is the id
- * counter behind the predefined items.
+ * mnemonic text. The public functions do not call one another; parse_accelerator alone uses the key
+ * table and the lookups at the top. The one piece of state kept here is the id counter behind the
+ * predefined items.
  */
 #include "shell/menu_model.h"
 
 #include <gdk/gdk.h>
 
+#include <array>
 #include <atomic>
 
 namespace vorn_lib::shell {
+
+namespace {
+
+// A key that accelerators write as a word, with the GDK key values that answer to it.
+struct NamedKey {
+  std::string_view name;
+  std::array<unsigned, 3> keyvals;  // unused places at the end are 0
+};
+
+// With Num Lock off the keypad's navigation keys have key values of their own, as its Enter always
+// has, so those names list both.
+constexpr NamedKey kNamedKeys[] = {
+    // Ctrl+Plus is typed as Ctrl+= (or Ctrl+Shift+=) on most layouts, or on the keypad.
+    {"Plus", {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}},
+    {"Minus", {GDK_KEY_minus, GDK_KEY_KP_Subtract}},
+    {"Enter", {GDK_KEY_Return, GDK_KEY_KP_Enter}},
+    {"Return", {GDK_KEY_Return, GDK_KEY_KP_Enter}},
+    {"Escape", {GDK_KEY_Escape}},
+    {"Esc", {GDK_KEY_Escape}},
+    {"Space", {GDK_KEY_space}},
+    {"Backspace", {GDK_KEY_BackSpace}},
+    {"Delete", {GDK_KEY_Delete, GDK_KEY_KP_Delete}},
+    {"Insert", {GDK_KEY_Insert, GDK_KEY_KP_Insert}},
+    {"Home", {GDK_KEY_Home, GDK_KEY_KP_Home}},
+    {"End", {GDK_KEY_End, GDK_KEY_KP_End}},
+    {"PageUp", {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}},
+    {"PageDown", {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}},
+    {"Left", {GDK_KEY_Left, GDK_KEY_KP_Left}},
+    {"Right", {GDK_KEY_Right, GDK_KEY_KP_Right}},
+    {"Up", {GDK_KEY_Up, GDK_KEY_KP_Up}},
+    {"Down", {GDK_KEY_Down, GDK_KEY_KP_Down}},
+};
+
+// The table entry for a key name, or nullptr if the table has none.
+const NamedKey* named_key(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == key) return &named;
+  return nullptr;
+}
+
+// The key value for "F1" to "F24", or 0 for any other text.
+unsigned function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
+  unsigned number = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    // Refuses "F0" and a leading zero as in "F05".
+    if (c == '0' && number == 0) return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  // GDK numbers the function keys consecutively.
+  return number <= 24 ? GDK_KEY_F1 + (number - 1) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const CustomItem> custom_item(std::string id, std::string label, bool enabled,
                                               std::string accelerator) {
@@ -64,8 +121,8 @@
 
 // Takes modifiers off the front at each "+"; what follows the last one is the key.
 // "CmdOrCtrl+Shift+O" gives the Control and Shift bits and GDK_KEY_o. Modifier names are
-// case-sensitive. An empty text or "Ctrl+" fails with an unknown key, "Ctrl++" with an empty
-// modifier name.
+// case-sensitive, and so are key names such as "PageUp" or "F11". An empty text or "Ctrl+" fails
+// with an unknown key, "Ctrl++" with an empty modifier name.
 Result<std::vector<KeyBinding>, std::string> parse_accelerator(std::string_view accelerator) {
   unsigned mods = 0;
   std::string_view rest = accelerator;
@@ -100,14 +157,11 @@
     out.push_back({static_cast<unsigned>(GDK_KEY_0 + (key[0] - '0')), mods});
     // The keypad digits have key values of their own, so each digit needs a second binding.
     out.push_back({static_cast<unsigned>(GDK_KEY_KP_0 + (key[0] - '0')), mods});
-  } else if (key == "Plus") {
-    // Ctrl+Plus is typed as Ctrl+= (or Ctrl+Shift+=) on most layouts, or on the keypad.
-    out.push_back({GDK_KEY_plus, mods});
-    out.push_back({GDK_KEY_equal, mods});
-    out.push_back({GDK_KEY_KP_Add, mods});
-  } else if (key == "Minus") {
-    out.push_back({GDK_KEY_minus, mods});
-    out.push_back({GDK_KEY_KP_Subtract, mods});
+  } else if (const NamedKey* named = named_key(key)) {
+    for (unsigned keyval : named->keyvals) {
+      if (keyval == 0) break;
+      out.push_back({keyval, mods});
+    }
   } else if (key == "/") {
     if (mods & GDK_SHIFT_MASK) {
       // Shift+/ produces "?" on US layouts; GTK matches accelerators by the produced key value.
@@ -116,6 +170,8 @@
       out.push_back({GDK_KEY_slash, mods});
       out.push_back({GDK_KEY_KP_Divide, mods});
     }
+  } else if (unsigned keyval = function_key(key); keyval != 0) {
+    out.push_back({keyval, mods});
   } else {
     return Err("unknown key \"" + std::string(key) + "\" in accelerator " + std::string(accelerator));
   }
